The search draws two screens, the find screen and the nothing-found screen, and each place sets its text window and colours by hand. The bottom row is prepared in two separate copies, and ShowFindAndAsk mixes choosing lines, colouring them and writing them with asking the reader. A change to the look has to be repeated in several places, and a forgotten colour is easy to miss. Rework the drawing so that each colour pair and the bottom row are described once, and asking is separate from drawing. What the reader sees, hears and can answer must stay exactly as it is.

The screens of the search are built from three colour pairs: the page colours TextFore on TextBack, the same two swapped for the found line, and BarFore on BarBack for the bottom row. None of these pairs has a name today. Each use is a SetForeground call followed by a SetBackground call, and the page pair alone is spelled out in ClearPage, in BackToPageState and twice in ShowFindAndAsk. Nothing ties the two calls together, so setting one and forgetting the other would compile without complaint.

The bottom row has the same problem on a larger scale. DrawFindStatus sets the bar colours, makes row 25 the window, clears it, moves to a column and writes its pieces. ShowNothingFound sets the same window and the same colours, clears, and writes kNothingFound directly. The two copies even make their calls in a different order, so a reader has to compare them to see that they prepare the same row.

ShowFindAndAsk is the densest part. It works out the first slot, opens the full window, writes the lines before the find, swaps the colours, writes the find, swaps back, works out how many lines still fit, writes those, draws the status and only then asks. The one result of the drawing that matters afterwards is the last slot shown, and it is reconstructed after the key is read as find + after. The drawing and the asking share local state only for that sum.

I start with the colours. A small Colours struct holds a foreground and a background, and three functions, PageColours, FindColours and BarColours, build it from the toolkit's current values. They have to be functions taking the Toolkit and not constants, because TextFore and the others are ordinary mutable members of the toolkit, and the viewer declares a ChangeColour member, so the scheme probably changes while a chapter is open. SetColours then makes the two console calls in the order foreground, background, which is the order used everywhere now.

On top of that, OpenRows makes a range of full-width rows the text window, sets the colours and clears it. ClearPage becomes a single call with rows 1 to kScreenRows - 1, the find screen uses rows 1 to kScreenRows, and the bottom row uses kScreenRows for both ends. BackToPageState does not use it, because it restores the window and colours without clearing. If it cleared, it would wipe the find that has just been drawn, so it takes only SetColours.

OpenRows sets the window before the colours, whereas DrawFindStatus does it the other way round. I do not expect that to matter: the console keeps the window corners and the cursor apart from the attribute byte, and the existing functions already use both orders for the same effect. What does matter is that the colours are in place before ClearWindow, since the cleared cells presumably take the current attribute. OpenRows guarantees that.

For the status text I keep StatusPiece and add a StatusLine that pairs a starting column with a span of pieces. The find line starts at column 9 as before, and the nothing-found line is one steady piece at column 1. DrawStatusLine can then serve both. The alternative is to leave DrawFindStatus alone and share only the window set-up, but then there would still be two ways to write the same row, and blinking would be available to only one of them.

There is one small difference in the calls for the nothing-found line. Today it is written straight after ClearWindow with no MoveCursor, so it relies on the clear leaving the cursor at the top left. The shared function moves to column 1, row 1 of the window explicitly. ClearWindow must already leave the cursor there, because the find screen also starts writing right after a clear and counts rows from it, so the move should change nothing on the screen.

The lines of the find screen go into DrawFindPage, which returns the last slot it has written. It is a free function that takes the Viewer, because WriteChapterLine, ChapterLines and LastLine are all public members. A new private member function would need a declaration in the class, and nothing here requires that. ShowFindAndAsk is then left with the sound, the drawing, the question and what follows from the answer.

Both loops write a run of slots and differ only at the end: every line before the find gets a line end, while the last line after it gets none. WriteSlots takes the first and last slot and an end_last flag, and it passes slot < last || end_last to WriteChapterLine. The found line itself is a run of one slot with end_last true. A run whose last slot lies below its first writes nothing, which covers a find in slot 1 and a find with no lines to follow.

It is tempting to compute the rows left from the number of slots written, but that would be wrong. WriteChapterLine keeps a full-width line to one row, yet the file's line rules treat a lone line feed as an ordinary character, and the console acts on such a byte by moving the cursor. A line holding one therefore probably takes more than one row. So I keep reading CursorRow after the found line, and I keep the max with 0 for the case where no room is left. A short comment in DrawFindPage says why.

Take a find in slot 50 with LastLine at 400. The present code starts at slot 40, writes ten lines on rows 1 to 10 and the find on row 11, and finds the cursor on row 12. Then after is min(25 - 12, 350) = 13, slots 51 to 63 follow, and stopping sets CurrentLine to 63. The new code opens rows 1 to 25, writes slots 40 to 49, slot 50 in the swapped colours, and gets 13 rows left, so DrawFindPage writes 51 to 63 and returns 63, which becomes CurrentLine.

Near the edges, take a find in slot 3 with LastLine at 5. The first slot is max(1, -7) = 1 in both forms, the find stands on row 3, and the cursor is on row 4. There are 21 rows left but only 2 lines, so slots 4 and 5 are written, slot 5 without a line end, and the result is 5. If LastLine were 3, after would be 0 today. In the new form the run would go from slot 4 to slot 3, so nothing would be written and CurrentLine would be 3.

A test should compare the whole display memory, attributes included, for a find in the middle of a window, one in slot 1 and one in the last slot, plus the nothing-found screen, whose text must start in column 1 of row 25. It should also check CurrentLine after a key other than Enter, and include a chapter line with a lone line feed before the find so that the row count stays tied to the cursor. The order of sound, drawing and key reading deserves a check as well, since SoundTriple still comes before anything is drawn and the key is read only after BackToPageState.

@@ -3,6 +3,7 @@
 // full screen with the find highlighted; Enter goes on, any other key stops.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,45 +22,92 @@
 static_assert(kNothingFound.size() == 76);
 
 constexpr int kLinesBeforeFind = 10;
-constexpr int kFindStatusColumn = 9;
 
-// The find screen's status line, written piece after piece from column 9.
+// A stretch of a status line's text, steady or blinking.
 struct StatusPiece {
   std::string_view text;
   bool blinking;
 };
-constexpr StatusPiece kFindStatus[] = {
+// A status line: its pieces, written one after another from `column` on.
+struct StatusLine {
+  int column;
+  std::span<const StatusPiece> pieces;
+};
+constexpr StatusPiece kFindPieces[] = {
     {"Press [", false},
     {"Enter", true},
     {"] to continue search. Press ", false},
     {"any other key", true},
     {" to cancel.", false},
 };
+constexpr StatusPiece kNothingFoundPieces[] = {{kNothingFound, false}};
+constexpr StatusLine kFindStatus{9, kFindPieces};
+constexpr StatusLine kNothingFoundStatus{1, kNothingFoundPieces};
 
-void ClearPage(Console& console, const Toolkit& tk) {
-  console.SetTextWindow(1, 1, kScreenColumns, kScreenRows - 1);
-  console.SetForeground(tk.TextFore);
-  console.SetBackground(tk.TextBack);
+// A foreground and the background it stands on. The toolkit's scheme can
+// change, so the pairs are taken from it at each use.
+struct Colours {
+  int fore;
+  int back;
+};
+Colours PageColours(const Toolkit& tk) { return {tk.TextFore, tk.TextBack}; }
+Colours FindColours(const Toolkit& tk) { return {tk.TextBack, tk.TextFore}; }  // the page's, swapped
+Colours BarColours(const Toolkit& tk) { return {tk.BarFore, tk.BarBack}; }
+
+void SetColours(Console& console, Colours colours) {
+  console.SetForeground(colours.fore);
+  console.SetBackground(colours.back);
+}
+
+// Makes the screen's rows `top` to `bottom` the text window and clears it in
+// `colours`, which stay set.
+void OpenRows(Console& console, int top, int bottom, Colours colours) {
+  console.SetTextWindow(1, top, kScreenColumns, bottom);
+  SetColours(console, colours);
   console.ClearWindow();
 }
 
+void ClearPage(Console& console, const Toolkit& tk) {
+  OpenRows(console, 1, kScreenRows - 1, PageColours(tk));
+}
+
 void BackToPageState(Console& console, Toolkit& tk) {
-  console.SetForeground(tk.TextFore);
-  console.SetBackground(tk.TextBack);
+  SetColours(console, PageColours(tk));
   console.SetTextWindow(1, 1, kScreenColumns, kScreenRows - 1);
   tk.ParkCursor();
 }
 
-void DrawFindStatus(Console& console, const Toolkit& tk) {
-  console.SetForeground(tk.BarFore);
-  console.SetBackground(tk.BarBack);
-  console.SetTextWindow(1, kScreenRows, kScreenColumns, kScreenRows);
-  console.ClearWindow();
-  console.MoveCursor(kFindStatusColumn, 1);
-  for (const StatusPiece& piece : kFindStatus) {
+void DrawStatusLine(Console& console, const Toolkit& tk, const StatusLine& line) {
+  OpenRows(console, kScreenRows, kScreenRows, BarColours(tk));
+  console.MoveCursor(line.column, 1);
+  for (const StatusPiece& piece : line.pieces) {
     console.SetForeground(piece.blinking ? tk.BarFore + kBlink : tk.BarFore);
     console.WriteText(piece.text);
   }
+}
+
+// Writes slots `first` to `last` from the cursor on, a line end after each;
+// after the last one only when `end_last`. Nothing when `last` < `first`.
+void WriteSlots(Viewer& viewer, int first, int last, bool end_last) {
+  for (int slot = first; slot <= last; ++slot)
+    viewer.WriteChapterLine(viewer.ChapterLines[static_cast<std::size_t>(slot)], slot < last || end_last);
+}
+
+// Draws the find in slot `find`, highlighted, with up to 10 lines before it
+// and the lines after it down to row 24. Answers the last slot shown.
+int DrawFindPage(Viewer& viewer, Console& console, const Toolkit& tk, int find) {
+  OpenRows(console, 1, kScreenRows, PageColours(tk));
+  WriteSlots(viewer, std::max(1, find - kLinesBeforeFind), find - 1, true);
+  SetColours(console, FindColours(tk));
+  WriteSlots(viewer, find, find, true);
+  SetColours(console, PageColours(tk));
+
+  // Bytes in a line may move the cursor: the rows left are told by it, not
+  // by the number of lines written.
+  const int rows_left = kScreenRows - console.CursorRow();
+  const int last = find + std::max(0, std::min(rows_left, viewer.LastLine - find));
+  WriteSlots(viewer, find + 1, last, false);
+  return last;
 }
 
 // The text searched for as the file's bytes are tested for it: setting bit
@@ -121,44 +169,24 @@
   return true;
 }
 
-// Shows the find in slot `find` with up to 10 lines before it and the lines
-// after it down to row 24, and asks. True: go on searching. False: the reader
-// stopped; CurrentLine is then the last slot shown.
+// Shows the find in slot `find` and asks. True: go on searching. False: the
+// reader stopped; CurrentLine is then the last slot shown.
 bool Viewer::ShowFindAndAsk(int find) {
   tk_.SoundTriple();
-  const int first = std::max(1, find - kLinesBeforeFind);
-  console_.SetTextWindow(1, 1, kScreenColumns, kScreenRows);
-  console_.SetForeground(tk_.TextFore);
-  console_.SetBackground(tk_.TextBack);
-  console_.ClearWindow();
-  for (int s = first; s < find; ++s) WriteChapterLine(ChapterLines[static_cast<std::size_t>(s)], true);
-
-  console_.SetForeground(tk_.TextBack);  // the find in the text colours swapped
-  console_.SetBackground(tk_.TextFore);
-  WriteChapterLine(ChapterLines[static_cast<std::size_t>(find)], true);
-  console_.SetForeground(tk_.TextFore);
-  console_.SetBackground(tk_.TextBack);
-
-  const int after = std::max(0, std::min(kScreenRows - console_.CursorRow(), LastLine - find));
-  for (int k = 1; k <= after; ++k) WriteChapterLine(ChapterLines[static_cast<std::size_t>(find + k)], k < after);
-
-  DrawFindStatus(console_, tk_);
+  const int last_shown = DrawFindPage(*this, console_, tk_, find);
+  DrawStatusLine(console_, tk_, kFindStatus);
   BackToPageState(console_, tk_);
   // Only keys answer; a key typed during the scan and still waiting is taken.
   tk_.LastKey = console_.ReadKeyByte();
   if (tk_.LastKey == kEnter) return true;
-  CurrentLine = find + after;
+  CurrentLine = last_shown;
   StatusKeys();
   return false;
 }
 
 void Viewer::ShowNothingFound() {
   ClearPage(console_, tk_);
-  console_.SetTextWindow(1, kScreenRows, kScreenColumns, kScreenRows);
-  console_.SetForeground(tk_.BarFore);
-  console_.SetBackground(tk_.BarBack);
-  console_.ClearWindow();
-  console_.WriteText(kNothingFound);
+  DrawStatusLine(console_, tk_, kNothingFoundStatus);
   tk_.SoundFall();
   BackToPageState(console_, tk_);
   tk_.WaitAnyKey();
